Some surfaces in a mesh are lit from the wrong side or face the wrong way. A quad whose first three corners lie on one line gets an upward normal even if the fourth corner gives it a clear direction. A plane with one negative size faces down under upward normals. A cylinder with negative height is inside out, and a smooth one with zero height and two different radii gets sideways normals. Appending through a transform that flattens the mesh loses the normals. In these cases, normals and visible sides should agree, with cylinders facing outward. Ordinary shapes must stay as they are.

A triangle in this mesh has two ideas of its direction. One is the winding, where (a, b, c) faces the side that (b - a) x (c - a) points to, and the other is the normal stored on its vertices. Lighting depends on the normal and back-face culling on the winding, so a surface only looks right when the two agree. I find several inputs where they part, and all of them involve a shape that is collapsed or reversed along some direction.

`AddQuad` is the simplest case. It takes the cross product of p1 - p0 and p2 - p0, and if that has no length it stores straight up. That fallback is meant for a quad without a direction, but it also catches a quad whose first triangle is flat while the second, p0, p2, p3, has a real area. The second triangle is still emitted, so it is visible and lit as if it were a floor.

Take p0 and p1 both at (0, 0, 0), p2 at (1, 1, 0) and p3 at (0, 1, 0). The present cross product is zero, so all four vertices get (0, 1, 0), although the visible triangle lies in the xy plane. The cross product of p2 - p0 and p3 - p0 is (0, 0, 1), which is the direction that triangle faces, and that is what the new code stores. A faceted cylinder with radius 0 at the base hits exactly this, because b0 and b1 are then the same point in its `AddQuad` call.

I considered always averaging the two triangles, or always taking the larger one. Either would alter the normal of a quad that is slightly bent, and such quads get the first triangle's normal today. So I use the second triangle only when the first is negligible beside it. I compare the lengths with a factor of 1e-5 instead of testing for exact zero, because rounding can leave a tiny cross product with a meaningless direction. If both triangles are flat, n is still zero and straight up still stands in.

`AddPlane` has a different cause. Its vertices always get the normal (0, 1, 0), and their positions step by size.x along a row and by size.y from row to row. If one of those is negative, the grid is mirrored and the fixed order a, b, c faces down. This is easy to run into, because the track art passes x1 - x0 and z1 - z0 as the size; whether those ends are always in ascending order still has to be checked.

With size (-2, 2) and one segment each way, a to b is (0, 0, 2) and a to c is (-2, 0, 2), and their cross product is (0, -4, 0). The plane therefore faces down while its normals say up. If b is the neighbour along x instead, a to b is (-2, 0, 0) and the cross product becomes (0, 4, 0). Two negative sizes amount to a half turn and already face up, so the condition is that exactly one of them is negative.

Taking the absolute value of the size would also work for the plane. I prefer to exchange b and d, because every vertex then keeps its index and position, and only the corner order of the mirrored cells differs. `Append` already treats a mirroring transform this way, by turning the winding, so the idea is familiar in this code. The diagonal from a to c stays where it is.

The cylinder needs more care. With a negative height the top ring lies below the base ring, and the order b0, b1, t1 then goes down instead of up, so the sides face inward. The smooth side normals are still right: the slope is (radius - topRadius) / height, and dividing by a negative height tilts the normal the correct way while its sine and cosine parts keep pointing outward. For smooth sides, then, only the winding is wrong. For faceted sides `AddQuad` derives the normal from the same wrong order, so both are wrong.

Starting along the edge from b0 to t0 fixes both kinds of side. At angle 0 with height -2 and equal radii, t0 - b0 is (0, -2, 0), and t1 - b0 has a positive x and a y of -2. The z component of their cross product is positive, which is outward there. The caps have to follow as well: the one at `top` is now the lower end, so it should get -1 and the one at `baseCenter` should get 1. I keep `baseCenter` where the caller puts it rather than exchanging the two ends, so the vertex order of a smooth cylinder in the arrays does not move.

Zero height is the other cylinder case. When the radii differ, the sides form a flat ring, but the present code sets slope to 0 and gives it horizontal normals. With radius 2 and topRadius 1, the normal at angle 0 is (0, 0, 1) on a surface that faces up. The new code gives (0, 1, 0), or (0, -1, 0) when the top is the wider end, since the winding faces down then. With equal radii the sides have no area, and I leave that case on the old path, as I do every nonzero height.

`Append` fails because it goes through `glm::inverse`. A scale of (1, 1, 0) has determinant 0, so the inverse divides by zero and fills with infinities and NaN. For a source normal of (0, 0, 1) the transformed length is NaN, the test `len > 0` is false, and (0, 1, 0) is stored. With other singular matrices the length can be infinite, and dividing by it would store NaN. The character art passes a stretch scale into `Append`, although I don't know that any component of it is ever zero.

The cofactor matrix avoids the division. Its columns are the cross products of the transform's own columns, and it maps the cross product of two edges to the cross product of the moved edges, which is exactly the facing of the moved triangle. It equals the inverse transpose times the determinant, so after normalising it has the same direction for any ordinary transform, apart from rounding. For the scale (1, 1, 0) it takes (0, 0, 1) to (0, 0, 1), and (0, 0, -1) to (0, 0, -1).

That factor of the determinant matters for mirroring, because a negative determinant would flip the normals relative to what the inverse transpose gives. I therefore multiply by -1 when `mirrored` is true, which matches the turned winding. Special-casing a zero determinant and keeping the inverse otherwise would need a tolerance, whereas this form needs none. A face that is squashed to a line gets a zero normal, so the existing upward stand-in still applies to it, and I say so in the comment there.

Tests should compare each triangle's cross product with its stored normals. Useful cases are the quad above, planes with each sign combination, cylinders of height -2 both smooth and faceted, the zero-height ring in both directions, and an append through the scale (1, 1, 0). The mirrored append deserves a check too, because its sign is now explicit. A plain plane and an upright cylinder should keep their exact indices, which would show that ordinary shapes are unaffected.

@@ -91,13 +91,19 @@
 }
 
 // Uses four vertices of its own, so neighbouring quads don't share normals and their common edge
-// stays sharp. The normal comes from p0, p1 and p2 alone, and p3 is given the same one.
+// stays sharp. The normal comes from p0, p1 and p2, or from p0, p2 and p3 when the first three lie
+// on one line, and all four vertices are given the same one.
 Mesh& Mesh::AddQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                     const Color& color) {
   Vector3 n = glm::cross(p1 - p0, p2 - p0);
+  // A quad may have two corners in one place, as at the point of a cone. If both are among p0, p1
+  // and p2, only the second triangle has an area, and its normal is the one that counts. Rounding
+  // can leave a tiny n instead of zero, hence the comparison with the second triangle.
+  const Vector3 second = glm::cross(p2 - p0, p3 - p0);
+  if (glm::length(n) <= 1e-5f * glm::length(second)) n = second;
   const float len = glm::length(n);
-  // When p0, p1 and p2 lie on one line the cross product is zero; straight up stands in to avoid
-  // dividing by zero.
+  // When neither triangle has an area there is no direction to take; straight up stands in to
+  // avoid dividing by zero.
   n = len > 0 ? n / len : Vector3(0, 1, 0);
   const std::uint32_t a = AddVertex(p0, n, color), b = AddVertex(p1, n, color);
   const std::uint32_t c = AddVertex(p2, n, color), d = AddVertex(p3, n, color);
@@ -120,12 +126,18 @@
     for (int ix = 0; ix <= segmentsX; ++ix)
       AddVertex(origin + Vector3(size.x * ix / segmentsX, 0, size.y * iz / segmentsZ), {0, 1, 0}, color);
   const auto row = static_cast<std::uint32_t>(segmentsX + 1);
+  // A negative size runs its axis backwards. One reversed axis mirrors the grid, which would turn
+  // the cells face down under normals that point up; two reversed axes cancel out.
+  const bool mirrored = (size.x < 0) != (size.y < 0);
   for (int iz = 0; iz < segmentsZ; ++iz)
     for (int ix = 0; ix < segmentsX; ++ix) {
       // b lies one row further along z and d one step along x, which makes a, b, c face +y. With 2
       // x 1 segments in an empty mesh a row has 3 vertices, so the cell at ix = 1 has a = 1, b =
-      // 4, c = 5, d = 2.
-      const std::uint32_t a = first + iz * row + ix, b = a + row, c = b + 1, d = a + 1;
+      // 4, c = 5, d = 2. In a mirrored grid b and d change places, so that the cell still faces
+      // +y.
+      const std::uint32_t a = first + iz * row + ix, c = a + row + 1;
+      const std::uint32_t b = mirrored ? a + 1 : a + row;
+      const std::uint32_t d = mirrored ? a + row : a + 1;
       AddTriangle(a, b, c);
       AddTriangle(a, c, d);
     }
@@ -170,11 +182,18 @@
     const float a = kTau * static_cast<float>(i % sides) / static_cast<float>(sides);
     return c + Vector3(std::sin(a) * r, 0, std::cos(a) * r);
   };
+  // A negative height puts the top below the base. The sides and caps then turn their winding, so
+  // that they still face outward.
+  const bool downward = height < 0;
+  // Without height, two different radii make the sides a flat ring, for which no slope exists. It
+  // faces up when the base is the wider end and down when the top is.
+  const bool flatRing = height == 0 && radius != topRadius;
   // Side normal tilts with the slope of a cone.
   const float slope = height != 0 ? (radius - topRadius) / height : 0;
   // With radius 2, topRadius 1 and height 2 the slope is 0.5, so the normal at angle 0 is (0, 0.5,
   // 1) normalised, about (0, 0.45, 0.89).
   auto sideNormal = [&](float angle) {
+    if (flatRing) return Vector3(0, radius > topRadius ? 1 : -1, 0);
     return glm::normalize(Vector3(std::sin(angle), slope, std::cos(angle)));
   };
   for (int i = 0; i < sides; ++i) {
@@ -188,9 +207,17 @@
                           v1 = AddVertex(t0, sideNormal(a0), color);
       const std::uint32_t v2 = AddVertex(t1, sideNormal(a1), color),
                           v3 = AddVertex(b1, sideNormal(a1), color);
-      // Going bottom edge first, then up, makes the side face outward.
-      AddTriangle(v0, v3, v2);
-      AddTriangle(v0, v2, v1);
+      // Going along the base edge first, then up, makes the side face outward. With the top below
+      // the base, going down to the top edge first does.
+      if (downward) {
+        AddTriangle(v0, v1, v2);
+        AddTriangle(v0, v2, v3);
+      } else {
+        AddTriangle(v0, v3, v2);
+        AddTriangle(v0, v2, v1);
+      }
+    } else if (downward) {
+      AddQuad(b0, t0, t1, b1, color);
     } else {
       AddQuad(b0, b1, t1, t0, color);
     }
@@ -215,8 +242,9 @@
         AddTriangle(mid, b, a);
     }
   };
-  cap(top, topRadius, 1);
-  cap(baseCenter, radius, -1);
+  // The cap at the higher end faces up and the one at the lower end faces down.
+  cap(top, topRadius, downward ? -1.0f : 1.0f);
+  cap(baseCenter, radius, downward ? 1.0f : -1.0f);
   return *this;
 }
 
@@ -249,12 +277,19 @@
 
 Mesh& Mesh::Append(const Mesh& other, const Matrix4& transform, const Color& tint) {
   const auto first = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scaling. Stretching x by 2
-  // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1,
-  // 0), whose dot product is still 0.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
   // A mirroring transform turns faces inside out unless the winding turns too.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+  const bool mirrored = glm::determinant(linear) < 0;
+  // The cofactor matrix takes the cross product of two edges to the cross product of the moved
+  // edges, which keeps normals perpendicular under uneven scaling. Stretching x by 2 turns the
+  // surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (1, 2, 0), whose
+  // dot product is still 0. The inverse transpose gives the same directions, but it divides by the
+  // determinant, which is zero when the transform flattens the mesh.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Turning the winding reverses the cross product, so the normals of a mirrored mesh change sign
+  // with it.
+  const glm::mat3 normalMatrix = cofactors * (mirrored ? -1.0f : 1.0f);
   const std::size_t n = other.positions.size();
   positions.reserve(positions.size() + n);
   normals.reserve(normals.size() + n);
@@ -262,7 +297,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     positions.push_back(Vector3(transform * Vector4(other.positions[i], 1)));
     // A source with too few normals or colours gets straight up and white for the rest, so the
-    // arrays here stay equal in length.
+    // arrays here stay equal in length. Straight up also stands in for the normal of a face that
+    // the transform squashes to a line.
     const Vector3 nn = i < other.normals.size() ? normalMatrix * other.normals[i] : Vector3(0, 1, 0);
     const float len = glm::length(nn);
     normals.push_back(len > 0 ? nn / len : Vector3(0, 1, 0));
